A routine that waits for the end of a frame and then yields a null, a timed wait or a predicate loses a frame. Resumed at the end of frame 5, it yields null and does not continue until frame 7, although the same yield made after Update in frame 5 continues in frame 6. Waits yielded from the end-of-frame pass should count frames like those yielded elsewhere, while a repeated end-of-frame wait still lasts until the next frame's end. The rules for which pass resumes a wait, and from which frame, should also live in one place instead of being spread over the resume passes.

The defect is in the end-of-frame pass. ResumeEndOfFrame steps a routine and, if Step does not report Wake::Finished, sets routine.yieldFrame to frame_ + 1. The comment beside that block explains the purpose: a routine that yields end-of-frame again must wait for the next frame's end. However, the assignment does not look at what was yielded, so it applies to whatever wait the routine now holds.

That matters because Ready reads the same field for a different question. It computes laterFrame as frame_ > routine.yieldFrame and requires it for NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile. With yieldFrame pushed one frame ahead, each of these waits is refused for one frame more than it should be.

Take a routine resumed at the end of frame 5 that yields null. Step sets yieldFrame to 5, and ResumeEndOfFrame then overwrites it with 6. In frame 6 the comparison is 6 > 6, which is false, so the routine stays suspended. In frame 7 it is 7 > 6, and the routine finally resumes. The same null yielded from ResumeAfterUpdate in frame 5 leaves yieldFrame at 5 and resumes in frame 6.

A timed wait can suffer too. Suppose the routine yields WaitForSeconds(0.5f) at the end of frame 5, when game time is 2.0, and frame 6 starts at 3.0. The deadline is 2.5, so it has passed, but laterFrame is still false and the routine waits for frame 7. A wait that spans several frames hides the problem, because the deadline then outlasts the extra frame.

The smallest remedy would be to guard the assignment with Yielded<WaitForEndOfFrame>. That would cure the symptom, but yieldFrame would go on meaning the frame of the yield in one place and a frame still to come in another. Each pass would also keep its own share of the rule: the frame test for most waits sits in Ready, the one for end-of-frame waits sits in ResumeEndOfFrame, and ResumeFixed has none.

I prefer to decide once, when the routine comes to rest, which pass is to resume it and in which frame that may first happen. Routine gets a phase and an earliestFrame in place of yieldFrame, and a Schedule function fills them from the yielded value. Step calls Schedule just before it returns Wake::Waiting, which is where yieldFrame and the deadlines are set today, so the clocks are read at the same moment as before.

The default in Schedule is the AfterUpdate phase with earliestFrame at frame + 1. This covers null, both timed waits and both predicate waits, and it expresses the present rule that a wait yielded in frame 7 is first considered in frame 8. A CustomYieldInstruction and a CoroutineHandle stay in the same phase but use the current frame, because today they skip the later-frame test and can end in the frame that yielded them.

WaitForFixedUpdate also uses the current frame, under its own phase. A frame can contain several fixed steps, and a routine that keeps yielding this wait has to take one step per ResumeFixed call. With the frame counter at 5, earliestFrame is 5, and 5 >= 5 lets each further call in that frame resume it, just as the pass does now without a frame test.

End-of-frame waits need one distinction. Yielded elsewhere in frame 5, such a wait should end at the end of frame 5, so earliestFrame is 5. Yielded by a routine that was itself resumed at the end of frame 5, it should last until frame 6. Schedule recognises the second case by the phase it finds before overwriting it, since ResumeEndOfFrame only steps routines filed under EndOfFrame.

I considered dropping the extra frame for repeated end-of-frame waits altogether. The pass visits each index once, and the frame loop calls the three passes in sequence, so a repeat would probably land in the next frame anyway. But yieldFrame <= frame_ currently also protects against a second ResumeEndOfFrame call with the same frame number, and I see no reason to give that up.

With the decision stored, the passes can share one test. Resumable checks that the routine is neither finished nor running, that its stack is not empty, that its phase matches the pass and that frame >= earliestFrame. ResumeFixed and ResumeEndOfFrame then reduce to that check, a Step and a Finish when needed. They also stop looking into the promise of every suspended frame just to find out that it waits for something else.

ResumeAfterUpdate uses the same check before it calls Ready, so Ready no longer needs laterFrame and only answers whether the wait's own condition holds. A predicate is still not called in the frame that yielded it, because Resumable turns the routine away first. An empty predicate still counts as met, the 1e-9 allowance on game time stays, and a null instruction still does not wait. Yielded loses its last use, so it goes.

The null example now works out as follows. At the end of frame 5 Schedule finds the old phase EndOfFrame, sees NextFrame, and stores AfterUpdate with earliestFrame 6. In frame 6 the test is 6 >= 6, Ready returns true and the routine steps. A routine that alternates an end-of-frame wait with null therefore runs in each frame instead of every second one. Game code that relied on the extra frame will notice the earlier step, and that is the intended difference.

Tests should pin null, a zero-second wait and an already true WaitUntil, each yielded after an end-of-frame wait in frame 5 and each resuming in frame 6. Beside them, a repeated end-of-frame wait should step once per frame even if the pass is called twice with one frame number. A first end-of-frame wait should end in its own frame, and a repeated WaitForFixedUpdate should take one step for each of two ResumeFixed calls in the same frame.

@@ -24,7 +24,11 @@
     Behaviour* owner = nullptr;
     std::string name;
     std::vector<Coroutine::Handle> stack;
-    int yieldFrame = 0;
+    // The pass that is to resume the routine, chosen by what its top frame last yielded.
+    enum class Phase { AfterUpdate, FixedUpdate, EndOfFrame };
+    Phase phase = Phase::AfterUpdate;
+    // The first frame in which that pass may resume it.
+    int earliestFrame = 0;
     // Counted on the clock of the timed wait that set it, game time or real time; other waits
     // leave the old value here.
     double resumeAt = 0.0;
@@ -33,6 +37,13 @@
     bool running = false;
     bool stopped = false;
     bool finished = false;
+
+    // Whether `pass` may step the routine in `frame`. After Update, the wait's own condition must
+    // hold as well; Ready tells that.
+    bool Resumable(Phase pass, int frame) const {
+        return !finished && !running && !stack.empty() && phase == pass && frame >= earliestFrame;
+    }
+    void Schedule(const Coroutine::Yielded& yielded, int frame);
 };
 
 namespace {
@@ -47,12 +58,40 @@
     }
     frame.destroy();
 }
-
-template <class Wait>
-bool Yielded(const Coroutine::Handle& frame) {
-    return std::holds_alternative<Wait>(frame.promise().yielded);
-}
 }  // namespace
+
+// Files the routine under the pass that is to resume the wait its top frame just yielded, and sets
+// the first frame in which that may happen. Step calls it when the routine comes to rest.
+void RoutineScheduler::Routine::Schedule(const Coroutine::Yielded& yielded, int frame) {
+    // Only the end-of-frame pass steps a routine filed under it, so the old phase tells whether
+    // this step ran there.
+    const bool resumedAtEndOfFrame = phase == Phase::EndOfFrame;
+    phase = Phase::AfterUpdate;
+    // Even a wait of zero seconds or a predicate that is already true lasts until a later frame:
+    // yielded in frame 7, it is first considered in frame 8.
+    earliestFrame = frame + 1;
+    if (std::holds_alternative<WaitForEndOfFrame>(yielded)) {
+        phase = Phase::EndOfFrame;
+        // The end of this frame is still to come, unless the routine was resumed there; then it
+        // waits for the next frame's end.
+        if (!resumedAtEndOfFrame) {
+            earliestFrame = frame;
+        }
+    } else if (std::holds_alternative<WaitForFixedUpdate>(yielded)) {
+        // One frame can hold several fixed steps.
+        phase = Phase::FixedUpdate;
+        earliestFrame = frame;
+    } else if (std::holds_alternative<std::shared_ptr<CustomYieldInstruction>>(yielded) ||
+               std::holds_alternative<CoroutineHandle>(yielded)) {
+        // These two can end in the frame that yielded them.
+        earliestFrame = frame;
+    } else if (const auto* wait = std::get_if<WaitForSeconds>(&yielded)) {
+        // Only timed waits need a deadline. Yielding 0.5 seconds at time 2.0 sets 2.5.
+        resumeAt = Time::timeAsDouble() + wait->seconds;
+    } else if (const auto* real = std::get_if<WaitForSecondsRealtime>(&yielded)) {
+        resumeAt = Time::realtimeSinceStartupAsDouble() + real->seconds;
+    }
+}
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -129,45 +168,36 @@
             }
             continue;  // the nested routine's first step runs now
         }
-        routine.yieldFrame = frame_;
-        // Only timed waits need a deadline. Yielding 0.5 seconds at time 2.0 sets 2.5.
-        if (auto* wait = std::get_if<WaitForSeconds>(&promise.yielded)) {
-            routine.resumeAt = Time::timeAsDouble() + wait->seconds;
-        } else if (auto* real = std::get_if<WaitForSecondsRealtime>(&promise.yielded)) {
-            routine.resumeAt = Time::realtimeSinceStartupAsDouble() + real->seconds;
-        }
+        routine.Schedule(promise.yielded, frame_);
         return Wake::Waiting;
     }
     return Wake::Finished;
 }
 
+// Tells whether the wait's own condition holds; Resumable has checked the pass and the frame.
 // Needs a stack that is not empty. It may run game predicates, which can throw; ResumeAfterUpdate
 // catches that.
 bool RoutineScheduler::Ready(Routine& routine) const {
     const auto& yielded = routine.stack.back().promise().yielded;
-    // Even a wait of zero seconds or a predicate that is already true lasts until a later frame:
-    // yielded in frame 7, it is first considered in frame 8.
-    bool laterFrame = frame_ > routine.yieldFrame;
     return std::visit(
         [&](const auto& wait) -> bool {
             using T = std::decay_t<decltype(wait)>;
             if constexpr (std::is_same_v<T, NextFrame>) {
-                return laterFrame;
+                return true;  // the frame was all it waited for
             } else if constexpr (std::is_same_v<T, WaitForSeconds>) {
                 // The small allowance absorbs rounding in summed times: with a deadline of 2.5, a
                 // clock at 2.4999999999 is enough.
-                return laterFrame && Time::timeAsDouble() >= routine.resumeAt - 1e-9;
+                return Time::timeAsDouble() >= routine.resumeAt - 1e-9;
             } else if constexpr (std::is_same_v<T, WaitForSecondsRealtime>) {
-                return laterFrame && Time::realtimeSinceStartupAsDouble() >= routine.resumeAt;
+                return Time::realtimeSinceStartupAsDouble() >= routine.resumeAt;
             } else if constexpr (std::is_same_v<T, WaitUntil>) {
                 // An empty predicate counts as met, here and in WaitWhile, so it delays the
                 // routine by a frame instead of holding it forever.
-                return laterFrame && (!wait.predicate || wait.predicate());
+                return !wait.predicate || wait.predicate();
             } else if constexpr (std::is_same_v<T, WaitWhile>) {
-                return laterFrame && (!wait.predicate || !wait.predicate());
+                return !wait.predicate || !wait.predicate();
             } else if constexpr (std::is_same_v<T, std::shared_ptr<CustomYieldInstruction>>) {
-                // This wait and the wait for another routine skip the later-frame test, so they
-                // can end in the frame that yielded them. A null instruction does not wait.
+                // A null instruction does not wait.
                 return !wait || !wait->keepWaiting();
             } else if constexpr (std::is_same_v<T, CoroutineHandle>) {
                 return !IsRunning(wait);
@@ -251,7 +281,7 @@
     std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Routine& routine = *routines_[i];
-        if (routine.finished || routine.running || routine.stack.empty()) {
+        if (!routine.Resumable(Routine::Phase::AfterUpdate, frame_)) {
             continue;
         }
         bool ready = false;
@@ -274,17 +304,16 @@
     EraseFinished();
 }
 
-// Has no frame test, so a routine that yields WaitForFixedUpdate again takes one step per call.
-// Routines finished here stay listed until the next ResumeAfterUpdate.
+// A fixed-update wait can end in the frame that yielded it, so a routine that yields
+// WaitForFixedUpdate again takes one step per call. Routines finished here stay listed until the
+// next ResumeAfterUpdate.
 void RoutineScheduler::ResumeFixed() {
     std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Routine& routine = *routines_[i];
-        if (!routine.finished && !routine.running && !routine.stack.empty() &&
-            Yielded<WaitForFixedUpdate>(routine.stack.back())) {
-            if (Step(routine) == Wake::Finished) {
-                Finish(routine);
-            }
+        if (routine.Resumable(Routine::Phase::FixedUpdate, frame_) &&
+            Step(routine) == Wake::Finished) {
+            Finish(routine);
         }
     }
 }
@@ -293,14 +322,9 @@
     std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Routine& routine = *routines_[i];
-        if (!routine.finished && !routine.running && !routine.stack.empty() &&
-            Yielded<WaitForEndOfFrame>(routine.stack.back()) && routine.yieldFrame <= frame_) {
-            // Yielding end-of-frame again from here waits for the next frame's end.
-            if (Step(routine) == Wake::Finished) {
-                Finish(routine);
-            } else {
-                routine.yieldFrame = frame_ + 1;
-            }
+        if (routine.Resumable(Routine::Phase::EndOfFrame, frame_) &&
+            Step(routine) == Wake::Finished) {
+            Finish(routine);
         }
     }
 }
